A repr-style default attribute is turned into a Python value by evaluating its text, and this goes wrong in two situations. On Python 3, a thread that runs no Python code ends up with a SystemError pending during the evaluation, so the conversion either fails for no reason or returns a value with an error still set. A text with an embedded NUL byte is evaluated only up to that byte, which can give a wrong value silently. Conversions on such threads should work in `__main__`'s names, and a text containing a NUL should be refused with a ValueError naming the attribute and its type.

The function `evalRepr` takes the text of a repr-style default attribute and passes it to `PyRun_StringFlags` with a globals mapping and a locals mapping. The globals come from `reprGlobals`, which handles a thread without a Python frame by falling back to `__main__`'s dictionary. The locals come from a separate call to `PyEval_GetLocals`, and a null result is replaced by the globals. The two halves of the scope are therefore chosen independently, and only the first one treats the missing frame as a case of its own.

That is the cause of the first problem. On Python 3, `PyEval_GetLocals` does not just return null when there is no frame: it also sets a SystemError saying that the frame does not exist. The expression `locals ? locals : globals.get()` handles the null pointer and ignores the error, so the evaluation starts with an exception already pending. On 2.7 the same call returns null without an error, so the fallback is correct there, and this probably explains why it is written that way.

What happens next depends on the text. Take `{'a': 1}` on a native thread with no frame. Nothing in that expression looks at the error indicator, so today the caller gets a correct dictionary with the SystemError still set. Take `dict(a=1)` instead: looking up `dict` misses in `__main__`'s dictionary, the interpreter checks for an error, finds the stale one, and the conversion fails with a SystemError unrelated to the text. With the new lines both texts give `{'a': 1}` and no error is pending.

The case is not exotic. The notification code converts framework values to Python before it calls a Python notifiee, and a notification can probably arrive on a thread that has run no Python code. A leftover error also does damage further on, because the module's `converted` helper decides between a legitimate null and a refusal by asking `PyErr_Occurred`. An error left behind by one successful conversion can then make a later one look refused.

The smallest remedy would be to call `PyErr_Clear` after a null result from `PyEval_GetLocals`. I prefer not to do that. It raises an error only to discard it, and it would also swallow a real failure, such as running out of memory while the frame's locals are collected. Today such a failure is ignored in the same way as the missing frame, so a blanket clear would keep that fault and hide it better.

Instead I decide once whether there is a frame and take both mappings from that decision. `ReprScope` holds the globals and the locals. `frameScope` builds it when the thread has a frame, and `mainScope` builds it from `__main__` when it has none, so `PyEval_GetLocals` is never called where it has nothing to return. In `frameScope`, a null result without an error still falls back to the globals, while a null result with an error stays null, and `evalRepr` then returns null with that error pending.

The choice of names for a thread that does have a frame must not move. The globals remain those of the caller's caller, or the current frame's when the stack is shallower, and the locals remain the current frame's. One can argue that both mappings should come from the same frame, but code that reads such a value directly may rely on its own locals being found, and changing that is a separate question from the stale error. I say in the comment which frame each mapping comes from, so that the difference is at least explicit.

The second problem is in the same call. `String8` is a counted string in which a NUL is an ordinary character, but `PyRun_StringFlags` takes a C string and stops at the first NUL. For the text `1`, NUL, ` + 1`, the present lines evaluate just `1` and return the integer 1 as if it were the whole value. If the NUL is inside a quoted literal, the cut leaves an unterminated string, and the user sees a SyntaxError about text that looks complete in the attribute.

With the new lines both texts are refused before any scope is looked up. The error is a ValueError that says which default attribute of which type contains a null byte. Python's own `eval` also refuses source with null bytes, although the exception class varies between versions, so I settle on ValueError for all of them. A text that merely ends in a NUL evaluates today and is refused from now on. I accept that, because the bytes after a NUL cannot be passed through this interface and a partial reading should not pass as the value.

To name the attribute and the type, `evalRepr` needs both, and `pyValue` already has them as `attr` and `t` where it makes the call. Passing them is the only change there. The search uses the string's `view()`, so I include `<string_view>` for `npos` rather than rely on another header to bring it in.

Ownership deserves some care. `PyEval_GetLocals` and `PyModule_GetDict` return borrowed references, while the evaluated text can run arbitrary Python code. `ReprScope` owns a reference to each mapping for the whole evaluation, using `compat::owned`, which accepts null. If `__main__` cannot be obtained, both members are null and the import error is the one that gets reported, so a failed conversion still ends as null with a Python error set.

A test should convert a repr-style value from a thread with no Python frame, using a text that calls a builtin and one that is a plain literal, and check both the value and that `PyErr_Occurred` is null afterwards. A second test should use a text with a NUL in the middle and expect a ValueError that mentions the attribute. A third should read a value from nested Python functions and confirm that the globals of the caller's caller and the locals of the innermost function are still the ones used.

@@ -4,6 +4,7 @@
 #include "module/convert/Convert.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "module/mapping/Mapping.h"
 #include "support/PyCompatFrames.h"
@@ -36,24 +37,50 @@
     return native::toPython(gil, *v->attrValPtr<String8>());
 }
 
-// The globals that a repr-style default attribute is evaluated in: those of
-// the caller's caller, as the value is normally read two frames below the
-// user's code; with a shallower stack the current frame's, then __main__'s.
-PyRef reprGlobals(GilHeld) {
-    if (PyObject* f = reinterpret_cast<PyObject*>(PyEval_GetFrame())) {   // borrowed
-        PyRef back = compat::frameBack(f);
-        PyRef backBack = back ? compat::frameBack(back.get()) : PyRef();
-        return compat::frameGlobals(backBack ? backBack.get() : f);
-    }
-    PyObject* main = PyImport_AddModule("__main__");   // borrowed
-    return compat::owned(main ? PyModule_GetDict(main) : nullptr);
+// The names that a repr-style default attribute is evaluated with, held for
+// as long as the evaluation runs. A null member is a failure, with the
+// Python error set.
+struct ReprScope {
+    PyRef globals;
+    PyRef locals;
+};
+
+// The scope on a thread whose current frame is `frame`. The globals are
+// those of the caller's caller, as the value is normally read two frames
+// below the user's code, or with a shallower stack the current frame's; the
+// locals are always the current frame's.
+ReprScope frameScope(GilHeld, PyObject* frame) {
+    PyRef back = compat::frameBack(frame);
+    PyRef backBack = back ? compat::frameBack(back.get()) : PyRef();
+    PyRef globals = compat::frameGlobals(backBack ? backBack.get() : frame);
+    PyObject* locals = PyEval_GetLocals();   // borrowed
+    if (!locals && !PyErr_Occurred()) locals = globals.get();
+    return {compat::owned(globals.get()), compat::owned(locals)};
 }
 
-PyObject* evalRepr(GilHeld gil, String8 const& text) {
-    PyRef globals = reprGlobals(gil);
-    if (!globals) return nullptr;
-    PyObject* locals = PyEval_GetLocals();
-    return PyRun_StringFlags(text.c_str(), Py_eval_input, globals.get(), locals ? locals : globals.get(), nullptr);
+// The scope on a thread that runs no Python code: __main__'s names, as
+// globals and as locals. PyEval_GetLocals is of no use there: without a
+// frame it sets a SystemError on 3, which would be pending during the
+// evaluation and after it.
+ReprScope mainScope(GilHeld) {
+    PyObject* main = PyImport_AddModule("__main__");   // borrowed
+    PyObject* names = main ? PyModule_GetDict(main) : nullptr;   // borrowed
+    return {compat::owned(names), compat::owned(names)};
+}
+
+// The value of `text`, which the default attribute `attr` of a `type` holds.
+PyObject* evalRepr(GilHeld gil, ZelType const& type, ZelAttr const& attr, String8 const& text) {
+    // The interpreter reads the text up to its first NUL, and would take
+    // the part before it for the whole.
+    if (text.view().find('\0') != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "The default attribute %s of %s contains a null byte and cannot be evaluated",
+                     attr.name(), type.name());
+        return nullptr;
+    }
+    PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());   // borrowed
+    ReprScope scope = frame ? frameScope(gil, frame) : mainScope(gil);
+    if (!scope.globals || !scope.locals) return nullptr;
+    return PyRun_StringFlags(text.c_str(), Py_eval_input, scope.globals.get(), scope.locals.get(), nullptr);
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     ZelAttr const* attr = t->attr(d.defaultId);
     if (!attr) return gifPtr(gil, g).raw();
     Ptr<GenericIf const> value = attr->genericIfGet(g.ptr(), nullptr);
-    if (d.usePythonRepr) return evalRepr(gil, *value->attrValPtr<String8>());
+    if (d.usePythonRepr) return evalRepr(gil, *t, *attr, *value->attrValPtr<String8>());
     return Zel::toPython(gil, value).raw();
 }
 
